The `completion` command can write a script for bash or zsh, but it refuses `completion fish` as a usage error, so people who use fish have to type every command and option of `vpr40t-cli` by hand. Please accept fish as a third shell. Its script should offer the commands with their descriptions, then the named options of the chosen command with theirs, and file names where a file or an option's value is expected. The top-level options should be offered before a command is given. The command's help should mention fish. Script generation for bash and zsh should work as before.

The `shell` argument of `completion` is checked with `CLI::IsMember({"bash", "zsh"})`, so `vpr40t-cli completion fish` fails while the command line is parsed and the action never runs. The action itself knows two cases: `bash` selects `bashScript`, and any other value selects `zshScript`. The second half of that choice is only safe because the check lets nothing else through. Accepting fish therefore means changing the check and the selection together, or fish users would silently receive a zsh script.

Everything a fish script needs is already at hand. The action collects the registered subcommands into `commands`, and the parser knows each command's options, names and descriptions. I can generate the script from that same table, as the other two are generated, so a command registered later appears without extra work. A handwritten fish file shipped beside the tool would drift as soon as an option is added, so I rule that out.

Fish needs no completion function with a case statement. Its scripts are a series of `complete` calls, each with an optional condition given by `-n`. Fish ships two helper functions that fit here: `__fish_use_subcommand` holds while no command word has been typed, and `__fish_seen_subcommand_from` holds once a given command word is present. I use the first for command names and top-level options, and the second for each command's own options. The command-name calls also carry `-f`, so that file names are not mixed in where only a command makes sense. No call for a command's own options carries `-f`, so fish falls back to its normal file completion there, which suits arguments that are data files.

The second helper has a weakness: it looks for the word anywhere among the words before the cursor. If a data file happens to be named exactly like another command, fish will offer that command's options as well. I could avoid this by emitting a fish function that finds the first word without a leading dash, but that adds shell code to maintain for a harmless surplus of suggestions. The stock helper is the better trade.

Descriptions need their own quoting. For zsh, `zshText` replaces characters that an `_arguments` spec would misread, which changes the visible text. Within fish single quotes only the backslash and the single quote are special, and both can be escaped with a backslash. `fishQuoted` does just that, so colons and brackets survive. For instance, a description `radio's port [1..20]` becomes `'radio\'s port [1..20]'`, and fish displays it exactly as the help does.

Options that take a value have to be told apart from flags. With `-r`, fish knows that the word after `-o` is the option's value and completes it as a file name. CLI11 gives this through `get_items_expected_max()`, which is zero for a flag and positive for an option with a value. I put the test in a small `takesValue` helper so that the meaning of the comparison is stated once. Positional arguments such as `shell` are in the option list too, but have neither a long nor a short name. They must be skipped, because a `complete` call for them would hold a description and nothing to complete.

The `completion` command serves as a concrete example. At present `completion fish` ends in a usage error, which the tool reports with exit status 2. Afterwards its output includes the line `complete -c vpr40t-cli -n '__fish_seen_subcommand_from completion' -l output -s o -r -d 'The script file to write (- or none: standard output)'`. The long and short names share one call, so fish shows them as one option with one description. An input such as `completion tcsh` is still refused, since it is not in the accepted set.

For bash and zsh the generators stay untouched, and `bash` and `zsh` still select the same functions. One string does change in the zsh output: the `completion` command's own description now names fish, and the zsh script lists command descriptions. That follows from correcting the help text, and it has no effect on which completions are offered.

The output path needs no work. The script is still a single string passed to `writeTextArgument`, so `-o` and standard output behave the same for fish, including the exit status on failure. `main.cpp` only calls `addCompletionCommand(app)`, and that signature stays. The comment on its declaration in `Commands.h` names just bash and zsh, so it should be brought up to date separately.

A test should run `completion fish` and check that each registered command has a call with `-a`, that the `--output` line above appears with `-r`, and that the `--help` flag's line, if the parser keeps its default one, has no `-r`. It should also check that no `complete` call for options lacks both `-l` and `-s`, which pins down the skipping of positionals. Checking that an unknown shell is still a usage error completes the picture. Where fish is installed, `fish --no-execute` on the script would be a cheap syntax check.

@@ -28,6 +28,11 @@
   return names;
 }
 
+// Whether the option is followed by a value ("-o FILE"); a flag such as "--help" is not.
+bool takesValue(const CLI::Option& option) {
+  return option.get_items_expected_max() > 0;
+}
+
 // Joins the words with single spaces, and an empty list gives an empty string. For example,
 // {"--csv", "-o"} becomes "--csv -o".
 std::string joined(const std::vector<std::string>& words) {
@@ -46,6 +51,17 @@
     if (c == ':' || c == '[' || c == ']' || c == '\'') c = c == ':' ? '-' : ' ';
   }
   return text;
+}
+
+// The text as one single-quoted fish word. Inside such quotes only the backslash and the single
+// quote are special, and a backslash before either makes it an ordinary character.
+std::string fishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 // The generated function takes the first word after the program name that does not start with "-"
@@ -119,12 +135,46 @@
   return out.str();
 }
 
+// Writes one fish complete call for each named option of the command, in force while the condition
+// holds. Positional arguments have no name to offer and are left out. -r tells fish that the next
+// word is the option's value, which it completes as a file name.
+void writeFishOptions(std::ostream& out, const CLI::App& command, const std::string& condition) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_lnames().empty() && option->get_snames().empty()) continue;
+    out << "complete -c vpr40t-cli -n " << fishQuoted(condition);
+    for (const std::string& name : option->get_lnames())
+      out << " -l " << name;
+    for (const std::string& name : option->get_snames())
+      out << " -s " << name;
+    if (takesValue(*option)) out << " -r";
+    out << " -d " << fishQuoted(option->get_description()) << '\n';
+  }
+}
+
+// Until a command word is typed the script offers the commands, without file names (-f), and the
+// top-level options. After that it offers the command's options, and fish completes other words
+// as file names. The conditions are functions that come with fish.
+std::string fishScript(const CLI::App& app, const std::vector<const CLI::App*>& commands) {
+  std::ostringstream out;
+  out << "# fish completion for vpr40t-cli (written by vpr40t-cli completion fish)\n";
+  for (const CLI::App* command : commands)
+    out << "complete -c vpr40t-cli -f -n '__fish_use_subcommand' -a " << fishQuoted(command->get_name())
+        << " -d " << fishQuoted(command->get_description()) << '\n';
+  writeFishOptions(out, app, "__fish_use_subcommand");
+  for (const CLI::App* command : commands)
+    writeFishOptions(out, *command, "__fish_seen_subcommand_from " + command->get_name());
+  return out.str();
+}
+
 } // namespace
 
 Command addCompletionCommand(CLI::App& app) {
   auto options = std::make_shared<CompletionOptions>();
-  CLI::App* sub = app.add_subcommand("completion", "Write the bash or zsh completion script of this tool");
-  sub->add_option("shell", options->shell, "bash or zsh")->required()->check(CLI::IsMember({"bash", "zsh"}));
+  CLI::App* sub =
+      app.add_subcommand("completion", "Write the bash, zsh or fish completion script of this tool");
+  sub->add_option("shell", options->shell, "bash, zsh or fish")
+      ->required()
+      ->check(CLI::IsMember({"bash", "zsh", "fish"}));
   sub->add_option("-o,--output", options->output, "The script file to write (- or none: standard output)");
   // app is captured by reference and must outlive the action. The subcommands are collected when
   // the action runs, so every command registered by then, this one included, appears in the
@@ -133,8 +183,9 @@
             std::vector<const CLI::App*> commands;
             for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
               commands.push_back(command);
-            const std::string script =
-                options->shell == "bash" ? bashScript(app, commands) : zshScript(commands);
+            const std::string script = options->shell == "bash"  ? bashScript(app, commands)
+                                       : options->shell == "zsh" ? zshScript(commands)
+                                                                 : fishScript(app, commands);
             return writeTextArgument(options->output, script, ui) ? kExitDone : kExitFailed;
           }};
 }
